The particle shape code in `shape_at` repeats its building blocks. The bright core is written out separately for the flare, spark and streak. The soft line profile reappears in the rays, ring, streak and band. The sparkles and the shards each carry their own copy of the 2 x 2 tile arithmetic, and the splinter outlines sit in the middle of the switch. Adjusting a falloff or adding a tiled shape means copying formulas and keeping the copies in step. Please rework this so that each of these pieces is defined once and the shapes are composed from them. The textures must keep exactly the bytes they have today.

`shape_at` is one long switch that turns a texel centre into coverage and brightness. Several cases are sums of a few recurring profiles, but the profiles have no names. To see that two shapes use the same falloff, I have to compare the arithmetic. A rewrite is worthwhile because the repetition covers most of the switch, and naming the parts makes the remaining cases short.

The first recurring piece is a squared linear fall from 1 at the centre to 0 at some radius. The flare has it with radius 0.25, the spark with 0.18 and the streak with 0.2, scaled by 0.8. The flare's halo is the same curve with radius 1.0, scaled by 0.3, although it is written in a different form. I give this curve the name `fade` and pass the radius as a parameter.

The second piece is the cross-section of a line, which is 1 in the middle and falls as the square of one minus the squared distance. `ray` computes it from `v / w`, the streak from `y / 0.12`, the ring from the distance to radius 0.72 divided by 0.14, and the band from `y` alone. The zero test is also spelled differently from case to case: `across <= 0.0`, `across > 0.0`, `d < 1.0`, and none at all in the band. One function, `ridge`, can serve all four.

The third piece is the tile arithmetic. Sparkles and shards both pick a tile from `tx` and `ty`, and then stretch `x` and `y` to the tile's own -1..1. The tile and the stretch therefore come from two different descriptions of the same position, and a comment has to explain why they agree. In `tile_at` I take both from the sign of `x` and `y`, so the tile number and the local coordinates cannot disagree.

That is only safe if the sign picks the same half as the old integer test. `particle_rgba` samples at `(tx + 0.5) / n * 2.0 - 1.0` with a side of 64, so column 31 lies at -0.015625 and column 32 at 0.015625. The sign changes exactly where `tx >= kParticleSide / 2` becomes true, and no centre falls on 0. Rows use the same formula, so the same holds for `y`.

The texel at column 16, row 47 makes a useful check for the shards. Its centre is x = -0.484375, y = 0.484375. Today it belongs to tile 2, with `u` = 0.03125 and `v` = -0.03125. There `along` is 0 and `across` is about 0.044, which is below 0.18, so the alpha is 1 and the brightness is 0.7 + 0.15 * 1.03125 = 0.8546875. With `tile_at`, x is negative and y is not, which gives index 2 and the same `u` and `v`. The stored bytes are 218 for each colour and 255 for alpha both ways.

For the radial curve I take the flare at r = 0.125. The present code gives a core of 0.25 and a halo of 0.3 * 0.765625 = 0.2296875, which add up to 0.4796875. `fade(0.125, 0.25)` is 0.25 and `fade(0.125, 1.0)` is 0.765625, so the sum is unchanged. At the centre the sum is still 1.3 and still depends on the final clamp, so the comment about that clamp stays.

The ring needs a little more care, because `ridge` receives a signed distance where the present code takes `std::fabs` first. Since the quotient is squared, the sign drops out: at r = 0.65 and at r = 0.79 the ratio has magnitude 0.5, and both forms give 0.75 squared, which is 0.5625. At the limits 0.58 and 0.86 both forms reach 0. The band passes a half-width of 1.0, and since |y| stays below 1 at every centre, the added zero test never applies there.

I also want `shape_at` to return its result instead of writing through two pointers. At the moment the sparkles case passes `&a` and the caller's own `bright` pointer into the recursive call, and `a` then goes through the clamp a second time. With a small `Shade` value the tiled case can simply return what the inner shape gives. Skipping the second clamp changes nothing, because the inner call has already brought its alpha into 0..1. The smoke and the shards are still the cases that set a brightness other than 1.

The splinter outlines move out of the switch into `in_splinter`, which takes a tile and answers yes or no. The bounds are copied as they are. One comment needs correcting on the way: the wedge is described as "point up", but its half-width is `(0.7 - v) * 0.5`, which shrinks to 0 at v = 0.7. Rows run from the top and the brightness formula lights small `v` most, so the point is at the bottom. I correct the description and leave the outline alone, since flipping the wedge would change the texture.

The note in `ray` that its half-width cannot be 0 still matters, but the division it protects now happens inside `ridge`, so the wording has to say so. The other callers of `ridge` pass the constants 0.14, 0.12 and 1.0, none of which is 0. `fade` likewise gets only positive constant radii, so neither helper needs a guard of its own.

I considered one function per shape, or a table of function pointers, but that would move the simple one-line formulas for no gain and still leave the shared curves unnamed. The switch works well as an index of shapes, and the repetition is what makes it hard to read. I also leave the puff's straight-colour rule in `particle_rgba`, because it concerns how a texel is stored and not how a shape is formed. There, reading `shade.alpha` and `shade.bright` is all that changes.

Nothing outside needs to follow. The database writer calls `particle_texture` and the tests read `particle_rgba`, and both functions keep their signatures. `Shade`, `Tile` and the helpers are internal. The header promises that every build writes the same bytes, so I keep to sums, products and quotients in the order they have now. A compiler that fuses multiplications and additions could still round an intermediate value differently in its last bit. That should disappear when values are rounded to bytes, but it deserves a comparison.

The useful test is therefore an exact comparison of `particle_rgba` for each shape against bytes recorded before the rework. Within that, I would look most closely at columns and rows 31 and 32 of the sparkles and shards, where a wrong tile choice would show first. The ring's inner and outer limits, the edges of the streak and the sides and tips of the rays are other places where the zero test in `ridge` matters. The smaller levels are computed from level 0, so identical level 0 texels should give identical files.

@@ -41,54 +41,102 @@
   return top + (bottom - top) * fy;
 }
 
+// What a shape gives at one texel: its coverage (alpha) and the brightness of what it covers.
+struct Shade {
+  double alpha;
+  double bright;
+};
+
+// Falls from 1 at the centre to 0 at the radius and stays 0 beyond. It is steepest at the centre,
+// so a small radius makes a hot core and a large one a halo.
+double fade(double r, double radius) { return r < radius ? square(1.0 - r / radius) : 0.0; }
+
+// A line of light seen across its width: 1 along the middle (v = 0), falling smoothly to 0 at the
+// half-width w on either side and 0 beyond.
+double ridge(double v, double w) {
+  const double across = 1.0 - square(v / w);
+  return across <= 0.0 ? 0.0 : square(across);
+}
+
 // One thin ray along u, tapering from the centre to the tip at |u| = 1.
 double ray(double u, double v, double width) {
   const double along = 1.0 - std::fabs(u);
   if (along <= 0.0) return 0.0;
   // The half-width runs from 1.3 times width at the centre to 0.3 times at the tip. It cannot be
-  // 0, so the division below is defined.
+  // 0, so the division in ridge is defined.
   const double w = width * (0.3 + along);
-  const double across = 1.0 - square(v / w);
-  return across <= 0.0 ? 0.0 : square(along) * square(across);
-}
-
-// The shape's coverage (alpha) and brightness at a texel whose centre is
+  return square(along) * ridge(v, w);
+}
+
+// A point of a texture of 2 x 2 tiles: the tile it falls in, counted along the rows from the top
+// left, and its place in that tile's own -1..1.
+struct Tile {
+  uint32_t index;
+  double u, v;
+};
+
+Tile tile_at(double x, double y) {
+  // Stretches each half of the texture to its own -1..1, so x = -0.5 becomes 0, the middle of the
+  // left tiles. Texel centres never fall on x = 0 or y = 0, so none lies between two tiles.
+  const bool right = x >= 0.0, lower = y >= 0.0;
+  Tile tile;
+  tile.index = (lower ? 2u : 0u) + (right ? 1u : 0u);
+  tile.u = right ? 2.0 * x - 1.0 : 2.0 * x + 1.0;
+  tile.v = lower ? 2.0 * y - 1.0 : 2.0 * y + 1.0;
+  return tile;
+}
+
+// Whether the point lies inside its tile's splinter; each of the four tiles has its own outline.
+bool in_splinter(const Tile& tile) {
+  const double u = tile.u, v = tile.v;
+  // The splinters all stay within 0.8 of their tile's centre, which leaves about 3 empty texels at
+  // the tile's edges on the largest level.
+  switch (tile.index) {
+    case 0:  // a wedge, its point at the bottom
+      return v > -0.75 && v < 0.7 && std::fabs(u) < (0.7 - v) * 0.5;
+    case 1:  // a diamond
+      return std::fabs(u) + std::fabs(v) < 0.8;
+    case 2: {  // a splinter across the tile
+      const double along = (u + v) * 0.70710678, across = (u - v) * 0.70710678;
+      return std::fabs(along) < 0.85 && std::fabs(across) < 0.18;
+    }
+    default:  // a chipped block
+      return std::fabs(u) < 0.65 && std::fabs(v) < 0.65 && std::fabs(u) + std::fabs(v) < 0.95;
+  }
+}
+
+// The shape's coverage, clamped to 0..1, and brightness at a texel whose centre is
 // (x, y) in -1..1 across the texture (tx, ty the texel).
-void shape_at(ParticleShape shape, double x, double y, uint32_t tx, uint32_t ty, double* alpha, double* bright) {
+Shade shape_at(ParticleShape shape, double x, double y, uint32_t tx, uint32_t ty) {
   const double r2 = x * x + y * y;
   const double r = std::sqrt(r2);
   // Falls from 1 at the centre to 0 at radius 1 and stays 0 beyond, which leaves the corners empty
   // for the shapes that multiply by it.
   const double q = r < 1.0 ? 1.0 - r2 : 0.0;
-  *bright = 1.0;
+  double bright = 1.0;
   double a = 0.0;
   switch (shape) {
     case ParticleShape::glow:
       a = q * q * q;
       break;
-    case ParticleShape::flare: {
-      const double core = r < 0.25 ? square(1.0 - r / 0.25) : 0.0;
+    case ParticleShape::flare:
       // Core and halo add up to 1.3 at the centre; the clamp at the end brings sums like this back
       // to 1.
-      a = core + (r < 1.0 ? 0.3 * square(1.0 - r) : 0.0);
-      break;
-    }
+      a = fade(r, 0.25) + 0.3 * fade(r, 1.0);
+      break;
     case ParticleShape::spark: {
       // The diagonals' coordinates (rotated by 45 degrees), half as long.
       const double d1 = (x + y) * 0.70710678, d2 = (x - y) * 0.70710678;
-      const double core = r < 0.18 ? square(1.0 - r / 0.18) : 0.0;
       // Swapping the arguments turns a ray upright. Dividing the lengthwise coordinate by 0.6 ends
       // the diagonal rays at 0.6 of the distance, while their width is set by the 0.04.
-      a = ray(x, y, 0.06) + ray(y, x, 0.06) + 0.4 * (ray(d1 / 0.6, d2, 0.04) + ray(d2 / 0.6, d1, 0.04)) + core;
-      break;
-    }
-    case ParticleShape::ring: {
+      a = ray(x, y, 0.06) + ray(y, x, 0.06) + 0.4 * (ray(d1 / 0.6, d2, 0.04) + ray(d2 / 0.6, d1, 0.04)) + fade(r, 0.18);
+      break;
+    }
+    case ParticleShape::ring:
       // The ring peaks at radius 0.72 and reaches 0 at 0.58 and 0.86; the second term adds a faint
       // fill inside it.
-      const double d = std::fabs(r - 0.72) / 0.14;
-      a = (d < 1.0 ? square(1.0 - d * d) : 0.0) + 0.08 * q * q;
-      break;
-    }
+      a = ridge(r - 0.72, 0.14) + 0.08 * q * q;
+      break;
     case ParticleShape::haze:
       a = 0.3 * q * q * q * (0.7 + 0.3 * noise(tx, ty));
       break;
@@ -96,64 +144,38 @@
       // Full up to radius 0.45, then a short ramp to 0 at 0.6, which smooths the edge.
       a = clamp01((0.6 - r) / 0.15);
       break;
-    case ParticleShape::streak: {
-      const double across = 1.0 - square(y / 0.12);
-      const double core = r < 0.2 ? 0.8 * square(1.0 - r / 0.2) : 0.0;
-      a = (across > 0.0 ? square(1.0 - std::fabs(x)) * square(across) : 0.0) + core;
-      break;
-    }
+    case ParticleShape::streak:
+      a = square(1.0 - std::fabs(x)) * ridge(y, 0.12) + 0.8 * fade(r, 0.2);
+      break;
     case ParticleShape::smoke:
       a = 0.55 * q * q * (0.55 + 0.45 * noise(tx, ty));
-      *bright = 0.75;
+      bright = 0.75;
       break;
     case ParticleShape::sparkles: {
       // The tile's own coordinates, -1..1, and the shape of its tile.
       static constexpr ParticleShape kTiles[4] = {ParticleShape::glow, ParticleShape::flare, ParticleShape::spark,
                                                   ParticleShape::ring};
-      const uint32_t tile = (ty >= kParticleSide / 2 ? 2u : 0u) + (tx >= kParticleSide / 2 ? 1u : 0u);
-      // Stretches each half of the texture to its own -1..1, so x = -0.5 becomes 0, the middle of
-      // the left tiles. Texel centres never fall on x = 0, so the sign of x agrees with the tile
-      // chosen from tx.
-      const double u = x < 0.0 ? 2.0 * x + 1.0 : 2.0 * x - 1.0;
-      const double v = y < 0.0 ? 2.0 * y + 1.0 : 2.0 * y - 1.0;
+      const Tile tile = tile_at(x, y);
       // Recurses one level only, as none of the four tile shapes is itself tiled.
-      shape_at(kTiles[tile], u, v, tx, ty, &a, bright);
-      break;
+      return shape_at(kTiles[tile.index], tile.u, tile.v, tx, ty);
     }
     case ParticleShape::puff:
       a = 0.9 * q * q * (0.75 + 0.25 * noise(tx, ty));
       break;
-    case ParticleShape::band: {
-      const double across = 1.0 - y * y;
+    case ParticleShape::band:
       // Only the noise varies along x, and it wraps at the side, so a band can repeat along u
       // without a seam.
-      a = across * across * (0.85 + 0.15 * noise(tx, ty));
-      break;
-    }
+      a = ridge(y, 1.0) * (0.85 + 0.15 * noise(tx, ty));
+      break;
     case ParticleShape::shards: {
       // Four tiles, each with its own splinter in -1..1 of the tile.
-      const uint32_t tile = (ty >= kParticleSide / 2 ? 2u : 0u) + (tx >= kParticleSide / 2 ? 1u : 0u);
-      // The splinters all stay within 0.8 of their tile's centre, which leaves about 3 empty
-      // texels at the tile's edges on the largest level.
-      const double u = x < 0.0 ? 2.0 * x + 1.0 : 2.0 * x - 1.0;
-      const double v = y < 0.0 ? 2.0 * y + 1.0 : 2.0 * y - 1.0;
-      bool in = false;
-      if (tile == 0) {
-        in = v > -0.75 && v < 0.7 && std::fabs(u) < (0.7 - v) * 0.5;  // a wedge, point up
-      } else if (tile == 1) {
-        in = std::fabs(u) + std::fabs(v) < 0.8;  // a diamond
-      } else if (tile == 2) {
-        const double along = (u + v) * 0.70710678, across = (u - v) * 0.70710678;
-        in = std::fabs(along) < 0.85 && std::fabs(across) < 0.18;  // a splinter across the tile
-      } else {
-        in = std::fabs(u) < 0.65 && std::fabs(v) < 0.65 && std::fabs(u) + std::fabs(v) < 0.95;  // a chipped block
-      }
-      a = in ? 1.0 : 0.0;
-      *bright = 0.7 + 0.15 * (1.0 - v);  // lit from above
-      break;
-    }
-  }
-  *alpha = clamp01(a);
+      const Tile tile = tile_at(x, y);
+      a = in_splinter(tile) ? 1.0 : 0.0;
+      bright = 0.7 + 0.15 * (1.0 - tile.v);  // lit from above
+      break;
+    }
+  }
+  return {clamp01(a), bright};
 }
 
 uint8_t byte_of(double v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0)); }
@@ -170,14 +192,13 @@
       // Sampling at texel centres keeps the shapes symmetric: the first and last texels lie at
       // -0.984375 and 0.984375.
       const double x = (tx + 0.5) / n * 2.0 - 1.0, y = (ty + 0.5) / n * 2.0 - 1.0;
-      double alpha = 0.0, bright = 0.0;
-      shape_at(static_cast<ParticleShape>(shape), x, y, tx, ty, &alpha, &bright);
+      const Shade shade = shape_at(static_cast<ParticleShape>(shape), x, y, tx, ty);
       uint8_t* p = &out[(size_t{ty} * kParticleSide + tx) * 4];
       const bool straight = static_cast<ParticleShape>(shape) == ParticleShape::puff;
       // With an alpha of 0.2 a glow stores a colour of 51, its alpha times brightness. The puff
       // stores 102 at an alpha of 0.1 and full white from 0.25 upwards.
-      p[0] = p[1] = p[2] = byte_of(straight ? std::fmin(1.0, 4.0 * alpha) * bright : alpha * bright);
-      p[3] = byte_of(alpha);
+      p[0] = p[1] = p[2] = byte_of((straight ? std::fmin(1.0, 4.0 * shade.alpha) : shade.alpha) * shade.bright);
+      p[3] = byte_of(shade.alpha);
     }
   }
   return out;
